The settings text tests can show that a setting was lost without saying which one. The full round trip compares one large record as a whole, and the file and junk tests only compare the written text with itself after a second round. Name the differing field wherever a record is compared after writing and reading. Also check settings one at a time, with MIDI input ports tested with binding off. Tighten the checks on kept unknown keys, the huge value, the written version and backslash escapes, so that a musician's saved choices cannot be altered unnoticed.

The tests around the settings text rest on one idea: what is written must come back. EveryKeySurvivesAWriteAndARead does this with the record from everyKeySet, and it ends in a single EXPECT_EQ(*read, written). That check is strict, because StandaloneSettings has a defaulted comparison over all its members. Its weakness is what it says on failure. The record has no printer, so GoogleTest falls back to dumping its bytes, and nobody can tell from those whether sampleRate or inputDeviceName went missing.

The second weakness is that everyKeySet sets everything at once. If the writer emitted inputFirstChannel only when an input device is also chosen, the full record would hide the mistake, because it has both. A musician who changes one thing and leaves the rest alone has a file of the opposite kind. So I want each setting to make the trip from an otherwise default record as well.

The third weakness sits in ReadAsAForgivingReaderShould and in the junk test. Both write what was read, parse it again, format it again and compare the two texts. A field that the writer leaves out entirely is absent from both texts, so they match and the loss goes unseen. The comment there promises a file that "reads back the same", which is a statement about the record, yet only text is compared.

I start with a helper, expectSameSettings, which takes the actual and the expected record. Inside it a generic lambda receives a field name and a pointer to member, and runs EXPECT_EQ on that member with the name as the message. If bufferSize comes back as 256 instead of 128, the present check reports two unequal byte dumps. The new one reports 256 against 128 with the word bufferSize beside them.

A hand-written list of fields can fall behind the struct. For that reason the helper ends by comparing the whole records with operator== and a message saying that the difference is in a field named above or in one that is not listed. The old strictness therefore stays, and a field added to the record later still fails the test when it is lost, even before someone extends the list.

I considered giving StandaloneSettings a stream operator instead. It would have to live where GoogleTest finds it by argument-dependent lookup, which means the korvane::standalone namespace, and it would print every field for the reader to compare by eye. Comparing field by field stays local to the test and points straight at the difference.

The second helper, expectWritesBackTheSame, takes a record that came out of the reader. It keeps the existing text comparison and adds the record comparison after it. There is one legitimate difference: the header says that the version is read, never checked, and always written as 1. For the file with version=7 the first read gives 7 and the second gives 1, so a plain comparison would fail on correct behaviour. The helper copies the record and sets the expected version to 1 before it compares.

The first read may still clamp numbers, trim spaces or drop lines. That does not disturb the comparison, because it starts from the record after that first read and not from the input text. I keep this explanation, moved to the helper where it now belongs. The helper also asserts that the second parse gives a record before it dereferences it, which the present one-line expression does not do.

For the single settings I use a parameterised suite, since the file already works that way and a named case prints as its name. Each SettingCase holds a name and a function that changes a default record. The test first asserts that the record differs from the defaults, because a case that changes nothing would pass for the wrong reason. It then writes, reads and compares with expectSameSettings, so it also proves that no other field moves.

A few cases must set more than one member. MIDI input ports are written with midiBindAllPorts off, because the reader drops the input ids when it ends up binding all ports. The window goes with windowKnown, and the persistence choice goes with statePersistenceSet. Session with the flag set is worth its own case: it equals the default value, so the flag is the only difference to preserve. Light is there beside Dark so that both appearances other than Auto make the trip.

The escape rules have one ambiguous spot: a real backslash followed by a t, n or r. A device name of Rack, backslash, top, backslash is written with both backslashes doubled. A reader that replaced backslash-t before handling double backslashes would turn the second backslash and the t into a tab. The existing unescape check uses a q after the backslash, which is no known escape, so it does not reach this. I add that device name as a setting case, and some short strings that go straight through escapeSettingsValue and unescapeSettingsValue, the second of which the header says undoes the first.

Three file cases check less than they look at. UnknownKeysKeptInOrder checks the second kept value but not that its key is alpha. ANewerVersionReadsAsFarAsItIsKnown counts one unknown key without looking at spatialMode or atmos. AHugeValueIsKept checks only the length of 3 << 20, so a value of the right size with the wrong bytes would pass. I check the contents in all three, and for the huge one I use EXPECT_TRUE on the comparison, so that this check does not print megabytes when it fails.

The newer-version case is also the right place to pin that the written text says version=1, since that is the file where the number read differs from the number written. I look for the line with a line end on each side, so that version=10 or a key that merely ends in version cannot satisfy it. The number 7 in the record itself stays checked as before.

In the junk test the helper replaces the inline comparison, and I add a SCOPED_TRACE with the round number. The seed is fixed, so the number is enough to repeat a failing round, but today a failure does not give it. Both outcomes remain allowed for rounds without an appended setting, because random bytes may or may not form a key. The program itself does not change here, and since the expected results follow from the header and the checks already in place, I expect the new cases to pass against it as it stands.

@@ -1,6 +1,6 @@
-// The settings file's text: every key written and read back, the exact text of a written
-// file, and the files a musician's machine may hold: hand-edited, truncated, from another
-// version, or junk.
+// The settings file's text: every key written and read back, all together and one at a time, the
+// exact text of a written file, and the files a musician's machine may hold: hand-edited,
+// truncated, from another version, or junk.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +55,61 @@
     return s;
 }
 
+// Compares two records field by field, so that a failure names the field. Compared as a whole,
+// the records would only be printed as bytes.
+void expectSameSettings(const StandaloneSettings& actual, const StandaloneSettings& expected) {
+    const auto expectSame = [&](const char* field, auto member) {
+        EXPECT_EQ(actual.*member, expected.*member) << field;
+    };
+    expectSame("version", &StandaloneSettings::version);
+    expectSame("audioApiName", &StandaloneSettings::audioApiName);
+    expectSame("outputDeviceId", &StandaloneSettings::outputDeviceId);
+    expectSame("outputDeviceName", &StandaloneSettings::outputDeviceName);
+    expectSame("inputDeviceId", &StandaloneSettings::inputDeviceId);
+    expectSame("inputDeviceName", &StandaloneSettings::inputDeviceName);
+    expectSame("audioOutputUsed", &StandaloneSettings::audioOutputUsed);
+    expectSame("audioInputUsed", &StandaloneSettings::audioInputUsed);
+    expectSame("sampleRate", &StandaloneSettings::sampleRate);
+    expectSame("outputFirstChannel", &StandaloneSettings::outputFirstChannel);
+    expectSame("inputFirstChannel", &StandaloneSettings::inputFirstChannel);
+    expectSame("bufferSize", &StandaloneSettings::bufferSize);
+    expectSame("midiBindAllPorts", &StandaloneSettings::midiBindAllPorts);
+    expectSame("midiPorts", &StandaloneSettings::midiPorts);
+    expectSame("midiPortIds", &StandaloneSettings::midiPortIds);
+    expectSame("midiOutputPorts", &StandaloneSettings::midiOutputPorts);
+    expectSame("midiOutputPortIds", &StandaloneSettings::midiOutputPortIds);
+    expectSame("midiVirtualInput", &StandaloneSettings::midiVirtualInput);
+    expectSame("midiVirtualOutput", &StandaloneSettings::midiVirtualOutput);
+    expectSame("screenAppearance", &StandaloneSettings::screenAppearance);
+    expectSame("pluginStatePersistence", &StandaloneSettings::pluginStatePersistence);
+    expectSame("statePersistenceSet", &StandaloneSettings::statePersistenceSet);
+    expectSame("window", &StandaloneSettings::window);
+    expectSame("windowKnown", &StandaloneSettings::windowKnown);
+    expectSame("otherKeys", &StandaloneSettings::otherKeys);
+    // Also catches a field that was added to the record but not to the list above.
+    EXPECT_TRUE(actual == expected)
+        << "the records differ in a field named above or in one that is not listed here";
+}
+
+// Takes a record that came out of the reader, writes it and reads it again. The first read may
+// have clamped numbers, trimmed spaces or dropped lines, but from then on neither the text nor
+// any field may change. The version alone may differ, because it is always written as 1.
+void expectWritesBackTheSame(const StandaloneSettings& read) {
+    const std::string written = standalone::formatSettingsText(read);
+    const std::optional<StandaloneSettings> again = standalone::parseSettingsText(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(standalone::formatSettingsText(*again), written);
+    StandaloneSettings expected = read;
+    expected.version = 1;
+    expectSameSettings(*again, expected);
+}
+
 TEST(SettingsText, EveryKeySurvivesAWriteAndARead) {
     const StandaloneSettings written = everyKeySet();
     const std::optional<StandaloneSettings> read = standalone::parseSettingsText(
         standalone::formatSettingsText(written));
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, written);
+    expectSameSettings(*read, written);
 }
 
 // Pins the file's exact text, so a changed comment, key order or default fails here. Empty device
@@ -89,12 +138,86 @@
               "screenAppearance=auto\n");
 }
 
+// One setting changed from the defaults, together with the flag it needs to be written or kept.
+struct SettingCase {
+    const char* name;
+    std::function<void(StandaloneSettings&)> change;
+};
+
+class SingleSettings : public ::testing::TestWithParam<SettingCase> {};
+
+// The record with every key set cannot show a setting that is only written or read when another
+// one is there too. Here all the others keep their defaults.
+TEST_P(SingleSettings, SurvivesAWriteAndAReadByItself) {
+    StandaloneSettings written;
+    GetParam().change(written);
+    ASSERT_FALSE(written == StandaloneSettings{}) << "the case changes nothing";
+    const std::optional<StandaloneSettings> read = standalone::parseSettingsText(
+        standalone::formatSettingsText(written));
+    ASSERT_TRUE(read);
+    expectSameSettings(*read, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleSettings,
+    ::testing::Values(
+        SettingCase{"AudioApiName", [](StandaloneSettings& s) { s.audioApiName = "wasapi"; }},
+        SettingCase{"OutputDeviceId", [](StandaloneSettings& s) { s.outputDeviceId = "{out}"; }},
+        // A backslash before a t must not come back as a tab, and the last one must not get lost.
+        SettingCase{"OutputDeviceNameWithBackslashes",
+                    [](StandaloneSettings& s) { s.outputDeviceName = "Rack\\top\\"; }},
+        SettingCase{"InputDeviceId", [](StandaloneSettings& s) { s.inputDeviceId = "{in}"; }},
+        SettingCase{"InputDeviceName", [](StandaloneSettings& s) { s.inputDeviceName = "Line In"; }},
+        SettingCase{"AudioOutputUnused", [](StandaloneSettings& s) { s.audioOutputUsed = false; }},
+        SettingCase{"AudioInputUnused", [](StandaloneSettings& s) { s.audioInputUsed = false; }},
+        SettingCase{"SampleRate", [](StandaloneSettings& s) { s.sampleRate = 96000; }},
+        SettingCase{"OutputFirstChannel", [](StandaloneSettings& s) { s.outputFirstChannel = 3; }},
+        SettingCase{"InputFirstChannel", [](StandaloneSettings& s) { s.inputFirstChannel = 2; }},
+        SettingCase{"BufferSize", [](StandaloneSettings& s) { s.bufferSize = 128; }},
+        // The chosen inputs only matter with binding off.
+        SettingCase{"MidiPorts",
+                    [](StandaloneSettings& s) {
+                        s.midiBindAllPorts = false;
+                        s.midiPorts = {"USB MIDI"};
+                    }},
+        SettingCase{"MidiPortIds",
+                    [](StandaloneSettings& s) {
+                        s.midiBindAllPorts = false;
+                        s.midiPortIds = {{"USB MIDI#1", "USB MIDI"}};
+                    }},
+        SettingCase{"MidiOutputPorts", [](StandaloneSettings& s) { s.midiOutputPorts = {"Synth Out"}; }},
+        SettingCase{"MidiOutputPortIds",
+                    [](StandaloneSettings& s) { s.midiOutputPortIds = {{"Synth Out#1", "Synth Out"}}; }},
+        SettingCase{"MidiVirtualInput", [](StandaloneSettings& s) { s.midiVirtualInput = true; }},
+        SettingCase{"MidiVirtualOutput", [](StandaloneSettings& s) { s.midiVirtualOutput = true; }},
+        SettingCase{"LightAppearance",
+                    [](StandaloneSettings& s) { s.screenAppearance = Appearance::Light; }},
+        SettingCase{"DarkAppearance",
+                    [](StandaloneSettings& s) { s.screenAppearance = Appearance::Dark; }},
+        // Session is the default value too, so only the flag tells that it was chosen.
+        SettingCase{"SessionPersistenceChosen",
+                    [](StandaloneSettings& s) { s.statePersistenceSet = true; }},
+        SettingCase{"NoPersistenceChosen",
+                    [](StandaloneSettings& s) {
+                        s.pluginStatePersistence = StatePersistence::None;
+                        s.statePersistenceSet = true;
+                    }},
+        SettingCase{"Window",
+                    [](StandaloneSettings& s) {
+                        s.window = {-1200, 40, 1000, 760};
+                        s.windowKnown = true;
+                    }},
+        SettingCase{"UnknownKey", [](StandaloneSettings& s) { s.otherKeys = {{"futureKey", "x y"}}; }}));
+
 TEST(SettingsText, EscapesOnlyTabLineEndsAndBackslashes) {
     // The two bytes of the UTF-8 letter pass through unchanged.
     EXPECT_EQ(standalone::escapeSettingsValue("a\tb\nc\rd\\e \xC3\xA9"), "a\\tb\\nc\\rd\\\\e \xC3\xA9");
     // An escape the reader does not know keeps its backslash, and so does a lone backslash at the
     // end, so hand-typed text loses nothing.
     EXPECT_EQ(standalone::unescapeSettingsValue("a\\tb\\q\\"), "a\tb\\q\\");
+    // A real backslash before a letter that could form an escape comes back as it was.
+    for (const std::string& text : std::vector<std::string>{"\\t", "\\\\n", "\\\r", "end\\"})
+        EXPECT_EQ(standalone::unescapeSettingsValue(standalone::escapeSettingsValue(text)), text);
     // An id and its name are joined by a tab and the joined value is then escaped, so the file
     // holds a backslash and a t between them.
     EXPECT_EQ(standalone::formatSettingsText(everyKeySet()).find("midiPortId=USB MIDI#1\\tUSB MIDI\n") !=
@@ -117,10 +240,7 @@
     ASSERT_TRUE(read);
     GetParam().check(*read);
     // Whatever was read writes out as a file that reads back the same.
-    const std::string written = standalone::formatSettingsText(*read);
-    // Compares text with text after a second round, not with the input: the first read may clamp
-    // numbers, trim spaces or drop lines, but from then on nothing may change.
-    EXPECT_EQ(standalone::formatSettingsText(*standalone::parseSettingsText(written)), written);
+    expectWritesBackTheSame(*read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +302,7 @@
                      ASSERT_EQ(s.otherKeys.size(), 2u);
                      EXPECT_EQ(s.otherKeys[0].first, "zeta");
                      EXPECT_EQ(s.otherKeys[0].second, "x y");
+                     EXPECT_EQ(s.otherKeys[1].first, "alpha");
                      EXPECT_EQ(s.otherKeys[1].second, "\\server\\share");
                  }},
         FileCase{"RepeatedKeysOverwriteOrAppend",
@@ -224,7 +345,11 @@
                      EXPECT_EQ(s.pluginStatePersistence, StatePersistence::Session);
                  }},
         FileCase{"AHugeValueIsKept", "outputDeviceName=" + std::string(3 << 20, 'x') + "\n",
-                 [](const StandaloneSettings& s) { EXPECT_EQ(s.outputDeviceName.size(), 3u << 20); }},
+                 [](const StandaloneSettings& s) {
+                     EXPECT_EQ(s.outputDeviceName.size(), 3u << 20);
+                     // Not EXPECT_EQ, which would print both values in full on a failure.
+                     EXPECT_TRUE(s.outputDeviceName == std::string(3 << 20, 'x'));
+                 }},
         FileCase{"ANewerVersionReadsAsFarAsItIsKnown",
                  "version=7\nbufferSize=128\nspatialMode=atmos\n",
                  [](const StandaloneSettings& s) {
@@ -232,7 +357,12 @@
                      // goes to otherKeys so that a later write does not lose it.
                      EXPECT_EQ(s.version, 7);
                      EXPECT_EQ(s.bufferSize, 128);
-                     EXPECT_EQ(s.otherKeys.size(), 1u);
+                     ASSERT_EQ(s.otherKeys.size(), 1u);
+                     EXPECT_EQ(s.otherKeys[0].first, "spatialMode");
+                     EXPECT_EQ(s.otherKeys[0].second, "atmos");
+                     // The written file carries this program's own version, not the one read.
+                     EXPECT_NE(standalone::formatSettingsText(s).find("\nversion=1\n"),
+                               std::string::npos);
                  }}));
 
 // The NUL text is given its length, because a string built from the plain literal would end at the
@@ -249,6 +379,7 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string junk(std::size_t(round * 37), '\0');
         for (char& c : junk) c = char(byte(random));
         // The leading line end closes the last junk line, so the setting stands on a line of its
@@ -261,10 +392,7 @@
         }
         // Junk may happen to hold a key and an equals sign, so both outcomes are allowed in the
         // other rounds. When something was read, it must write out in a stable form.
-        if (read) {
-            const std::string written = standalone::formatSettingsText(*read);
-            EXPECT_EQ(standalone::formatSettingsText(*standalone::parseSettingsText(written)), written);
-        }
+        if (read) expectWritesBackTheSame(*read);
     }
 }
 
